When two pictures differ in size, writePictures saves both of them but writes no difference map. The reviewer then gets no map exactly when the mismatch is largest, and a map left by an earlier run under the same name can be mistaken for the current one. Please produce a map for such pairs too. It should align the pictures at their top left corners, compare the area they share as usual, and show the area only one picture covers as different, in a red distinguishable from the ordinary one. Maps of equally sized pictures must stay as they are.

writePictures saves the two pictures under the names ending in -a.png and -b.png, and then returns if first.size() and second.size() are unequal. The comment above that check gives the reason: there is no pixel pairing. As a result, -difference.png is only written for pictures of equal size. For any other pair the reviewer has to open two files and work out by eye how they relate.

The early return has a second effect that is worse than a missing file. The output names depend only on name, and the folder is fixed under the build tree, so files from an earlier run are still there. The renderer tests call writePictures before they check lookTheSame, so a passing run leaves a map behind as well. If a later run produces a picture of another size, the two pictures are overwritten and the old map stays beside them. That map may be almost black, which suggests the pictures agree when they do not even have the same dimensions.

Deleting the old map before returning would remove the misleading file, but the reviewer would still have nothing to look at. The claim that there is no pairing is also too strong. QImage coordinates start at the top left, so every position inside both pictures has a natural partner at the same x and y. If a renderer loses a few rows or columns at the right or bottom, the shared area still shows whether the content is otherwise right. Scaling one picture to the size of the other would also give a pairing, but resampling would create differences along every edge that neither picture contains, so I reject it.

The map therefore gets the larger of the two widths and the larger of the two heights, which is what QSize::expandedTo returns. Each position then falls into one of three cases. If both pictures have a pixel there, the present colour rules apply. If only one has a pixel, the position is painted dark red, qRgb(128, 0, 0). If neither has one, it is black. The third case only arises when one picture is wider and the other is taller, because a corner of the map then lies outside both.

I choose dark red because the legend for this map already says that red means different, and a pixel without a partner is different in that sense. The darker tone lets a reviewer separate a missing strip from content that is drawn wrongly in the shared area, which keeps the bright qRgb(255, 0, 0). A completely new hue would need an entry in the legend, and red avoids that.

As an example, take a first picture of 1280 × 800 and a second of 1300 × 780. At present the sizes are unequal, so the function returns and no map is written. With the new behaviour the map is 1300 × 800. Position (1290, 10) exists only in the second picture and position (100, 790) only in the first, so both become dark red. Position (1290, 790) is in neither and is black. A position such as (100, 10) is in both and is compared normally.

For equally sized pictures, both pictures contain every position of the map, so only the existing rules are reached. A largest channel difference of 0 gives black, and a difference of 10 gives blue of brightness 140, since 60 + 8 × 10 is 140. A difference of 30 is beyond 24, so it gives yellow if both pictures have a close neighbour for it and bright red otherwise. Those are the colours the present branches give. The initial fill with black is no longer needed, because the loop now sets each pixel of the map.

The colour choice moves into a function of its own, which leaves writePictures with the files and the size of the map. The value 24 stands three times in the present branches, so it becomes one named constant. The check that both pictures have a close neighbour is written out in comparePictures and again in writePictures. I put it in one helper that both use, so that the count in differingNearby and the red pixels of the map follow the same rule whenever the tolerance is 24. In comparePictures this is only the negated form of the same condition, so its counts do not change.

The neighbour search needs no change for unequal sizes. matchedNearby tests each candidate against the width and height of b before reading it, so a shared pixel next to the border of the smaller picture only has fewer candidates. The positions themselves are checked with QImage::valid before any pixel is read. That also covers a pair in which one picture is null: valid is false for it everywhere, and the map is dark red at the size of the other picture. If both are null, the map has no size and saving it fails, as it does today.

A test should write a pair in which one picture is wider and the other taller, load the map again, and check its size and one position from each of the three cases. It should include a shared pixel that really differs, to pin bright red against dark red. A second check with equally sized pictures should pin black, blue, yellow and bright red. How comparePictures judges pictures of unequal size is a separate matter that I leave alone. It probably rejects them outright, and the map is there to explain such a rejection.

@@ -2,7 +2,9 @@
  * Compares two pictures pixel by pixel, using the largest red, green or blue difference of each
  * pair. A pixel beyond the tolerance counts as really different only if one of the two pictures
  * has no close pixel within two pixels of it in the other. lookTheSame judges the resulting
- * counts, and writePictures saves both pictures with a colour-coded map of their differences.
+ * counts, and writePictures saves both pictures with a colour-coded map of their differences. If
+ * their sizes differ, the map aligns their top left corners and also marks the area that only one
+ * of them covers.
  */
 #include "tests/scene/picture_comparison.h"
 
@@ -14,6 +16,9 @@
 namespace scene::fixtures {
 
 namespace {
+
+// The tolerance of the difference map, equal to the default one of comparePictures.
+constexpr int mapTolerance = 24;
 
 int channelDifference(const QImage& a, int x, int y, const QImage& b, int u, int v) {
     const QRgb p = a.pixel(x, y), q = b.pixel(u, v);
@@ -30,6 +35,28 @@
             if (u >= 0 && v >= 0 && u < b.width() && v < b.height() && channelDifference(a, x, y, b, u, v) <= tolerance) return true;
         }
     return false;
+}
+
+// Whether the pixels at (x, y) of both pictures have a close pixel nearby in the other one. Both
+// directions are checked, so a dot present in only one picture still counts as different.
+bool matchedBothWays(const QImage& a, const QImage& b, int x, int y, int tolerance) {
+    return matchedNearby(a, b, x, y, tolerance) && matchedNearby(b, a, x, y, tolerance);
+}
+
+// The colour of (x, y) in the difference map. The position may lie outside one picture or both.
+QRgb mapColour(const QImage& a, const QImage& b, int x, int y) {
+    const QRgb black = qRgb(0, 0, 0);
+    const bool inA = a.valid(x, y), inB = b.valid(x, y);
+    // If one picture is wider and the other taller, a corner of the map belongs to neither.
+    if (!inA && !inB) return black;
+    // A pixel without a partner is different too, but in a darker red than a real mismatch.
+    if (inA != inB) return qRgb(128, 0, 0);
+    const int e = channelDifference(a, x, y, b, x, y);
+    if (e == 0) return black;
+    // Small differences are drawn in blue of brightness 60 + 8e: e = 1 gives 68 and e = 24
+    // gives 252.
+    if (e <= mapTolerance) return qRgb(0, 0, std::min(255, 60 + 8 * e));
+    return matchedBothWays(a, b, x, y, mapTolerance) ? qRgb(255, 220, 0) : qRgb(255, 0, 0);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
             d.largest = std::max(d.largest, e);
             if (e <= tolerance) continue;
             ++d.differing;
-            // Both directions are checked, so a dot present in only one picture still counts.
-            if (!matchedNearby(a, b, x, y, tolerance) || !matchedNearby(b, a, x, y, tolerance)) ++d.differingNearby;
+            if (!matchedBothWays(a, b, x, y, tolerance)) ++d.differingNearby;
         }
     d.pixels = a.width() * a.height();
     d.mean = sum / d.pixels;
@@ -73,21 +99,13 @@
     QDir().mkpath(folder);
     first.save(folder + "/" + name + "-a.png");
     second.save(folder + "/" + name + "-b.png");
-    // No difference map is written when the sizes differ, because there is no pixel pairing.
-    if (first.size() != second.size()) return;
+    // A map is also written when the sizes differ, so that one left by an earlier run is not
+    // mistaken for the map of these pictures.
     const QImage a = first.convertToFormat(QImage::Format_RGB32), b = second.convertToFormat(QImage::Format_RGB32);
-    QImage difference(a.size(), QImage::Format_RGB32);
-    difference.fill(Qt::black);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int e = channelDifference(a, x, y, b, x, y);
-            if (e == 0) continue;
-            // Small differences are drawn in blue of brightness 60 + 8e: e = 1 gives 68 and e = 24
-            // gives 252.
-            if (e <= 24) difference.setPixel(x, y, qRgb(0, 0, std::min(255, 60 + 8 * e)));
-            else if (matchedNearby(a, b, x, y, 24) && matchedNearby(b, a, x, y, 24)) difference.setPixel(x, y, qRgb(255, 220, 0));
-            else difference.setPixel(x, y, qRgb(255, 0, 0));
-        }
+    // The map has room for both pictures, which share its top left corner.
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) difference.setPixel(x, y, mapColour(a, b, x, y));
     difference.save(folder + "/" + name + "-difference.png");
 }
 
